The stock road test follows books of one kind to a single recipient. With only one recipient in the store, a department view that listed every issued book, or a return that touched somebody else's books, would go unnoticed. We want a case in which two recipients from different departments hold books of the same kind at once. It should show that each recipient's list holds that recipient's books alone, and that a return by one leaves the other's books issued. The existing case must keep checking everything it checks today.

StockRoadTest declares one slot, bookTravelsFromStockThroughIssueToReturn. It takes three books into stock, issues two of them to one recipient and later returns them. The master data that AddMasterData writes holds one department with one recipient, so nobody else ever holds a book in this test.

That makes the recipient almost irrelevant to the result. Two books are issued, and both go to the same recipient, so the list of that recipient's books and the list of every issued book are the same two rows. A department view that dropped the recipient from its condition would still pass. The same holds for a return that reached beyond the books it was given: no other issued book exists that it could damage.

The cure is a second recipient in a second department who holds a book of the same kind at the same time. Using the same kind matters, because a different kind would let the books be told apart by kind, and the recipient would again not be what decides. Different departments matter because the return also records a department, which can only be shown to be right when there is a wrong one to confuse it with.

I make this a slot of its own, recipientsReturnOnlyTheirOwnBooks, and do not extend the existing one. The existing case leaves its third book in stock after the issue and checks that one row remains. Issuing that book to somebody else there would mean rewriting checks that are useful as they stand. A new slot starts on its own TestDatabase and leaves those expectations alone.

The new case needs the same stock-in, and it needs the issue twice. Both are inline blocks in the existing slot at present, so copying them would leave three versions of the issue steps to maintain. I move the steps into two functions in the anonymous namespace, StockInBooks and IssueSelectedBooks. The first number, the number of books and the recipient become parameters, and the dialogs are driven through the same widgets and signals as before.

The checks move along with the steps. StockInBooks still compares the dialog's result with QDialog::Accepted. IssueSelectedBooks still compares the pending row count before it picks the recipient, and the result after the click. For the existing case the arguments are 00000001 and 3 for the stock-in and 2 for the issue, so it asserts the same values as today.

Moving QCOMPARE into a function has one catch. On a failure the macro returns from the function it stands in, which is now the helper and no longer the test slot. Without further care the slot would go on after a failed stock-in and report confusing follow-up failures or dereference something that is not there. Every call of a helper is therefore followed by a check of QTest::currentTestFailed() that leaves the slot. This keeps the present behaviour of stopping at the first failure.

In the new case the stock-in again gives three books of 100 bills, starting at 00000001, 00000101 and 00000201. The first two go to the recipient from the master data. They leave the main list, so row 0 is then the book that starts at 00000201, and this one goes to the second recipient. I check the row count at both points, and I check in the store that exactly that book carries the second recipient and the second department.

Then the department view is asked for both recipients in turn, and the expected counts are 2 and 1. Suppose the view ignored the recipient. In the existing case it would show two rows for the only recipient, which is the expected number. In the new case it would show three rows where two are expected, and the first comparison fails. The unequal counts also help: if the two lists were swapped, the numbers would not match either.

The second recipient's book is returned whole, without opening the line editor. The existing case already returns a partly used book, and this one is about whose book it is. CReturnDlg fills a book with the data of whoever it was issued to, so the pending line must show 00000201 with the second recipient and the second department. Since the book has 100 bills, its last returned number in the store must be 00000300.

After the return the second recipient's list is empty, and the first recipient's list is read again and must still hold two rows. The store is checked as well, because a list could be right while a row is wrong. The flags in number order must be 运作, 运作 and 回收. A return that changed every issued row would give 回收 three times and fail there.

I leave some things out on purpose. The new case does not compare the document numbers of the two issues, because how the next number is chosen is a matter for tests of the numbering itself. It also does not assert the return columns of the books that are still out. Their flags are enough to show that the return did not reach them, and more would tie the case to details it is not about.

Nothing outside the test has to change. AddDepartment and AddBroker come from the same fixtures as the helpers in use already, and the dialogs are used only through members that the existing case calls too. The message count must be zero at the end of the new case, so a refusal that a dialog reports in a message box cannot slip past. The opening comment gains a mention of the second case, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The road of a book through the clerk's day: stock-in, issue from the repository view, return of a
-// partly used book from the department view, and the rows that result.
+// partly used book from the department view, and the rows that result. A second case has two recipients
+// hold books of one kind at once and checks that their books are kept apart.
 #include "bills/IssueDlg.h"
 #include "bills/ModalRunner.h"
 #include "bills/ReturnDlg.h"
@@ -34,12 +35,36 @@
     return list->GetItemText(row, list->ColumnIndexOfTitle(QString::fromUtf8(title)));
 }
 
+// The stages the cases share. A failing QCOMPARE leaves only the helper it stands in, so the caller
+// asks QTest::currentTestFailed() after each of them.
+
+// Takes that many books into stock through the dialog, numbered on from firstNumber.
+void StockInBooks(const QString &firstNumber, int books) {
+    CStockInDlg stockIn;
+    Child<QLineEdit>(&stockIn, "beginDigits")->setText(firstNumber);
+    Child<QSpinBox>(&stockIn, "books")->setValue(books);
+    Click(&stockIn, "confirm");
+    QCOMPARE(stockIn.result(), int(QDialog::Accepted));
+}
+
+// Issues the books selected in the list to the recipient; the dialog must take in that many.
+void IssueSelectedBooks(CQueryListCtrl *list, const QString &recipient, int books) {
+    CIssueDlg issue(list);
+    QCOMPARE(issue.PendingList()->RowCount(), books);
+    // Emitting the tree's signal picks the recipient as a real double-click would, without the
+    // dialog being shown.
+    emit issue.Tree()->itemDoubleClicked(TreeItem(issue.Tree(), recipient), 0);
+    Click(&issue, "issue");
+    QCOMPARE(issue.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 
 class StockRoadTest : public QObject {
     Q_OBJECT
 private slots:
     void bookTravelsFromStockThroughIssueToReturn();
+    void recipientsReturnOnlyTheirOwnBooks();
 };
 
 // The stages run on one database and each picks up what the one before left. Stock-in must give
@@ -55,13 +80,9 @@
     const QString kind = FixedKind().name;
 
     // Stock-in: three books of 100 from 00000001.
-    {
-        CStockInDlg stockIn;
-        Child<QLineEdit>(&stockIn, "beginDigits")->setText(QStringLiteral("00000001"));
-        Child<QSpinBox>(&stockIn, "books")->setValue(3);
-        Click(&stockIn, "confirm");
-        QCOMPARE(stockIn.result(), int(QDialog::Accepted));
-    }
+    StockInBooks(QStringLiteral("00000001"), 3);
+    if (QTest::currentTestFailed())
+        return;
     // Three books of 100 from 00000001 start at 00000001, 00000101 and 00000201, the three first
     // numbers seen in the final check.
     QCOMPARE(t.Count(Bill_Info, "Bill_Flag = '库存' AND Bill_Repository_No = 100000000000000"), 3);
@@ -78,15 +99,9 @@
     // takes the rows selected in the list it is given, which is why its pending list holds exactly
     // two.
     mainList->SelectRow(1, true);
-    {
-        CIssueDlg issue(main.MainList());
-        QCOMPARE(issue.PendingList()->RowCount(), 2);
-        // Emitting the tree's signal picks the recipient as a real double-click would, without the
-        // dialog being shown.
-        emit issue.Tree()->itemDoubleClicked(TreeItem(issue.Tree(), QStringLiteral("赵领票")), 0);
-        Click(&issue, "issue");
-        QCOMPARE(issue.result(), int(QDialog::Accepted));
-    }
+    IssueSelectedBooks(mainList, QStringLiteral("赵领票"), 2);
+    if (QTest::currentTestFailed())
+        return;
     // The two issued books leave the stock list. Only the third remains, and it starts at
     // 00000201.
     QCOMPARE(mainList->RowCount(), 1);
@@ -129,5 +144,72 @@
              2);
 }
 
+// Two recipients of different departments hold books of one kind at the same time, two books and one.
+// Each list must show its recipient's books alone, and a return must leave the other's books out.
+void StockRoadTest::recipientsReturnOnlyTheirOwnBooks() {
+    TestDatabase t;
+    MessageCapture messages;
+    AddMasterData();
+    AddKind(FixedKind());
+    const QString first = QStringLiteral("赵领票");
+    const QString second = QStringLiteral("窗口领票员");
+    const QString secondDept = QStringLiteral("办证科");
+    AddDepartment(secondDept);
+    AddBroker(second, secondDept);
+    StockInBooks(QStringLiteral("00000001"), 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    CMainDlg main;
+    main.SetCurrentUser(QString::fromUtf8(AdministratorUser));
+    main.ShowRepositoryView();
+    main.OnTreeDoubleClick(TreeItem(main.Tree(), FixedKind().name));
+    CQueryListCtrl *mainList = main.MainList();
+    QCOMPARE(mainList->RowCount(), 3);
+    mainList->SelectRow(0);
+    mainList->SelectRow(1, true);
+    IssueSelectedBooks(mainList, first, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The issued books left the list, so row 0 is now the third book.
+    QCOMPARE(mainList->RowCount(), 1);
+    mainList->SelectRow(0);
+    IssueSelectedBooks(mainList, second, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mainList->RowCount(), 0);
+    QCOMPARE(t.Count(Bill_Info, "Bill_Flag = '运作' AND Bill_Begin_Char = '00000201' AND "
+                                "Bill_Issue_Broker = '窗口领票员' AND Bill_Issue_Dept = '办证科'"),
+             1);
+
+    main.ShowDepartmentView();
+    main.OnTreeDoubleClick(TreeItem(main.Tree(), first));
+    QCOMPARE(mainList->RowCount(), 2);
+    main.OnTreeDoubleClick(TreeItem(main.Tree(), second));
+    QCOMPARE(mainList->RowCount(), 1);
+    mainList->SelectRow(0);
+    {
+        CReturnDlg giveBack(mainList);
+        CQueryListCtrl *pending = giveBack.PendingList();
+        QCOMPARE(pending->RowCount(), 1);
+        QCOMPARE(Column(pending, 0, "开始编号"), QStringLiteral("00000201"));
+        QCOMPARE(Column(pending, 0, "返还人"), second);
+        QCOMPARE(Column(pending, 0, "返还部门"), secondDept);
+        // The book comes back whole, so the line editor is not needed.
+        Click(&giveBack, "return");
+        QCOMPARE(giveBack.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(mainList->RowCount(), 0);
+    main.OnTreeDoubleClick(TreeItem(main.Tree(), first));
+    QCOMPARE(mainList->RowCount(), 2);
+    QCOMPARE(messages.Count(), 0);
+
+    QCOMPARE(t.Rows("SELECT Bill_Begin_Char, Bill_Flag FROM Bill_Info ORDER BY Bill_Begin_Int"),
+             QStringLiteral("00000001:运作 00000101:运作 00000201:回收"));
+    QCOMPARE(t.Count(Bill_Info, "Bill_Return_End_Char = '00000300' AND Bill_Return_Broker = '窗口领票员' AND "
+                                "Bill_Return_Dept = '办证科'"),
+             1);
+}
+
 QTEST_MAIN(StockRoadTest)
 #include "tst_stockroad.moc"
